The MEDIA page tests leave several things a user does unchecked. The test for choosing optical is named after the input it sends, yet it checks only that an S/PDIF device comes up, so a coax command might pass. Choosing the recorder or coax is exercised only for screenshots.

Please cover:
- the console command for the recorder, Bluetooth, optical and coax entries;
- going back to the u-disk;
- the files of each folder, where browsing alone must play nothing;
- opening a folder and playing a file with Return;
- reopening the page on a disk whose list was saved.

Existing checks must stay.

The test for choosing optical is where I start, because its name promises more than its body proves. It sets the source menu to index 3, checks the view and the source type, and then waits until the play device is `play_device_spdif`. No line looks at the command the console received, although the function is called `choosing_optical_sends_input_2_and_the_console_does_not_switch_back_at_once`.

That matters because two entries of the menu are S/PDIF inputs. The media client's `select_spdif` takes 0 for coax and 2 for optical, and sends that number plus one with the code 0xC3. Suppose the page sent coax by mistake for index 3. The console would receive the bytes 1, 0, 0xC3 instead of 3, 0, 0xC3, the page would still show its optical view, and the play device would probably still be S/PDIF. The present assertions would then accept the wrong input. With the payload checked, the same mistake fails, because the count for 3, 0, 0xC3 stays at 0.

The byte order in those payloads has to be right. The select commands already in the first test, 0, 0, 0xA8 and 0, 0, 0xC7, do not settle it, since their value is zero. The play command does: `played_ids` assembles each 16-bit half of a file ID with the low byte first and the code byte after it. So a value of 3 is written 3, 0 and then the code.

I put the five select commands into one table in menu order, with an enum naming the entries. The first test then takes its u-disk and Bluetooth commands from that table instead of spelling the bytes out locally. The alternative is a pair of local vectors in each test that needs them, as the first test has today. That would repeat the bytes in three places and leave the bare indexes 1 to 4 in the calls.

The menu gesture itself is also written out more than once: `setCurrentIndex`, followed by an emitted `activated`. Both calls are needed because a programmatic index change does not emit `activated`, which is what a user's choice does. I move the pair into one free function, and the screenshot function uses it too, so its local lambda is no longer needed.

For the menu as a whole I prefer a data-driven test with a row for each of the recorder, Bluetooth, optical and coax. Each row gets a fresh link from `init`, so counts from one source cannot leak into the next. The row first waits for the u-disk to be the play device, because an idle console is given its u-disk automatically, and a choice made before that would mix the two. Then it chooses the entry, waits for its command, runs another 500 ms of the engine's clock, and checks that none of the other three commands arrived.

I leave the u-disk out of those rows. The page has already sent the u-disk command by then, so choosing that entry again would not be a clean case. Going back to the u-disk belongs at the end of the optical test, where the console is known to be on Bluetooth. There a return of `play_device_udisk` can come only from a real switch, and the player view should be on screen again.

For coax and the recorder I assert the command and nothing about the view or the reported device. The command is what separates one input from another, and the media client defines it clearly. How the simulated console reports these two devices still has to be checked, and a guess about it does not belong in a test.

Folder browsing needs a case that visits all four rows. The root row should show `1.Intro.mp3`, Café Müller its two files, Plain `1.b.wav`, and the Chinese folder its two songs. After each folder the Back button must bring the folder list back. When the loop is done, the test runs for half a second more than the play debounce and checks that no play is pending and no play command was sent. Without that extra time, a wrongly scheduled play might still be waiting when the test ends.

The keyboard path is separate from the mouse path. `text_list` says that Return chooses the selected row as a click on it does, and the page should honour this in both of its lists. I select row 1 of the folders and press Return, which should show the two files of Café Müller. Then I select the first file, press Down and press Return. The console should receive exactly one play command, with the ID of `saved[1].files[1]`, the second file. If the page ignored Return, `play_pending` would be false right after the key. I call `key_step` directly because it is the list's own entry point for keys, so the test does not depend on which widget has the focus.

The saved list needs two links in one test function. The first link scans the disk and leaves the file in the working directory. The test then closes that link, opens a second one on the same disk, and shows the page before any media report has come. Checking `reporting()` first is what gives this case its force: if the console has said nothing yet, six songs and the same folder rows can come only from the saved file. The test then plays the one file of Plain, which shows that the stored IDs still name real files.

I do not claim in that test that no scan happens later. The page is meant to rescan when the song count differs, but what it does when the first report announces the disk still has to be checked. The state before the first report is enough for what a user notices, namely a list that is there at once.

Opening the link twice means the disk arguments are needed in two places, so they move into a member function that `init` calls as well. `open_link` uses `QVERIFY` internally, and a failure there returns only from that function. The reopening test therefore checks `QTest::currentTestFailed()` before it touches the rig again. The old page pointer dies with the first link, so the test assigns a new one before using it.

Two more members cover showing the page. One returns the player page, or null when another page is on screen. The other also waits until `playlist_size()` reaches the six songs that `init` puts on the disk, and returns null if that never happens. The screenshot function keeps its condition this way, since a null result fails its `QVERIFY`, and the scan test keeps its own explicit count. All waits in the new cases go through the rig's steps, so they run on the same hand-moved clock as the old ones.

@@ -1,6 +1,8 @@
 // The MEDIA page on a link to the simulated console, in memory, with a directory of this
 // machine as its u-disk. Opening the page scans the disk, lists its folders and
-// files by their exact names, and a click on a file plays it a second later.
+// files by their exact names, and a click on a file (or Return on it) plays it a second
+// later. A page opened again starts from the list it saved, and the entries of the source
+// menu ask the console for their own inputs.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -52,6 +54,24 @@
   return n;
 }
 
+// The songs init puts on the disk.
+constexpr std::size_t disk_songs = 6;
+
+// The source menu's entries, in its order.
+enum menu_entry { entry_udisk, entry_recorder, entry_bluetooth, entry_optical, entry_coax };
+
+// The media command by which each entry asks the console for its input: a value, low byte
+// first, and the code. An S/PDIF input is sent as its number plus one (coax 0, optical 2).
+const std::vector<std::vector<uint8_t>> select_commands{
+    {0, 0, 0xA8}, {0, 0, 0xC8}, {0, 0, 0xC7}, {3, 0, 0xC3}, {1, 0, 0xC3}};
+
+// Chooses a source as the user does in the menu.
+void choose_in_menu(const player_page* player, int entry) {
+  QComboBox* menu = player->source_menu();
+  menu->setCurrentIndex(entry);
+  emit menu->activated(entry);
+}
+
 void click_row(text_list* list, int row) {
   const int y = list->contentsMargins().top() + list->offset() + row * list->row_height() + list->row_height() / 2;
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, y));
@@ -64,6 +84,21 @@
 
   fs::path dir_;
   QString previous_cwd_;
+
+  // The link to a console with the test's directory as its u-disk.
+  void open_disk_link() { open_link({"--disk", (dir_ / "disk").string()}, test::memory_rig::setup{}); }
+
+  // The MEDIA page, shown; null when another page is on screen.
+  player_page* open_player() {
+    rig_->nav->show_player(0);
+    return qobject_cast<player_page*>(rig_->nav->page_on_screen());
+  }
+  // The same once the page has listed the songs of the disk; null when it never did.
+  player_page* open_scanned_player() {
+    player_page* player = open_player();
+    const auto listed = [&] { return player->playlist_size() == disk_songs; };
+    return player && rig_->until(listed, test::read_wait_steps) ? player : nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -84,7 +119,7 @@
     // The page keeps its play list in the working directory.
     previous_cwd_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir_.string()));
-    open_link({"--disk", disk.string()}, test::memory_rig::setup{});
+    open_disk_link();
   }
   void cleanup() {
     close_link();
@@ -96,18 +131,15 @@
   // defaults for an idle console: it waits for the first report, then gives the console its
   // u-disk, and Bluetooth is never asked for.
   void a_page_opened_before_the_first_media_report_waits_for_it() {
-    const std::vector<uint8_t> select_udisk{0, 0, 0xA8}, select_bluetooth{0, 0, 0xC7};
     QVERIFY(!rig_->session.media.reporting());
-    rig_->nav->show_player(0);
-    QVERIFY(qobject_cast<player_page*>(rig_->nav->page_on_screen()));
+    QVERIFY(open_player());
     LINK_TRY_VERIFY_WITH_STEPS(*rig_, rig_->session.media.reporting(), test::read_wait_steps);
-    LINK_TRY_COMPARE(*rig_, commands_like(*sim_, select_udisk), 1);
-    QCOMPARE(commands_like(*sim_, select_bluetooth), 0);
+    LINK_TRY_COMPARE(*rig_, commands_like(*sim_, select_commands[entry_udisk]), 1);
+    QCOMPARE(commands_like(*sim_, select_commands[entry_bluetooth]), 0);
   }
 
   void opening_the_page_scans_the_disk_and_a_click_plays_a_file_a_second_later() {
-    rig_->nav->show_player(0);
-    auto* player = qobject_cast<player_page*>(rig_->nav->page_on_screen());
+    player_page* player = open_player();
     QVERIFY(player);
     QCOMPARE(player->views()->currentIndex(), int(view_player));
     QVERIFY(player->usable());
@@ -158,26 +190,117 @@
     QCOMPARE(player->path_label()->text(), QString::fromUtf8("中文歌曲"));
   }
 
+  // In and out of every folder: each shows its own files, and looking at them plays none.
+  void every_folder_shows_its_files_and_browsing_plays_nothing() {
+    player_page* player = open_scanned_player();
+    QVERIFY(player);
+    const std::vector<QStringList> files{
+        QStringList{"1.Intro.mp3"}, QStringList{"1.Ça va.mp3", "2.Ölfeld.wav"}, QStringList{"1.b.wav"},
+        QStringList{QString::fromUtf8("1.夜曲.flac"), QString::fromUtf8("2.小城故事.mp3")}};
+    QCOMPARE(player->folder_list()->count(), static_cast<int>(files.size()));
+    for (std::size_t row = 0; row < files.size(); ++row) {
+      click_row(player->folder_list(), static_cast<int>(row));
+      QVERIFY(player->files_list()->isVisible());
+      QCOMPARE(rows_of(player->files_list()), files[row]);
+      QTest::mouseClick(player->button_by_name("Back"), Qt::LeftButton);
+      QVERIFY(player->folder_list()->isVisible());
+    }
+    // Long enough for a play that was wrongly begun to have gone out.
+    rig_->run((media_play_debounce_ms + 500) / static_cast<int>(pace_period_ms));
+    QVERIFY(!player->play_pending());
+    QVERIFY(played_ids(*sim_).empty());
+  }
+
+  // The keyboard's way through the same lists: Return chooses the selected row.
+  void return_opens_the_selected_folder_and_plays_the_selected_file() {
+    player_page* player = open_scanned_player();
+    QVERIFY(player);
+    const playlist saved = playlist_read(playlist_file_name);
+    player->folder_list()->select(1);
+    QVERIFY(player->folder_list()->key_step(Qt::Key_Return));
+    text_list* files = player->files_list();
+    QVERIFY(files->isVisible());
+    QCOMPARE(rows_of(files), (QStringList{"1.Ça va.mp3", "2.Ölfeld.wav"}));
+    QVERIFY(!player->play_pending());
+    files->select(0);
+    QVERIFY(files->key_step(Qt::Key_Down));
+    QCOMPARE(files->selected(), 1);
+    QVERIFY(files->key_step(Qt::Key_Return));
+    QVERIFY(player->play_pending());
+    LINK_TRY_VERIFY_WITH_STEPS(*rig_, !played_ids(*sim_).empty(), test::read_wait_steps);
+    QCOMPARE(played_ids(*sim_).size(), std::size_t{1});
+    QCOMPARE(played_ids(*sim_)[0], saved[1].files[1].id);
+  }
+
   void choosing_optical_sends_input_2_and_the_console_does_not_switch_back_at_once() {
-    rig_->nav->show_player(0);
-    auto* player = qobject_cast<player_page*>(rig_->nav->page_on_screen());
+    player_page* player = open_player();
     QVERIFY(player);
     LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_udisk);
-    QComboBox* menu = player->source_menu();
-    menu->setCurrentIndex(3);
-    emit menu->activated(3);
+    choose_in_menu(player, entry_optical);
     QCOMPARE(player->views()->currentIndex(), int(view_optical));
     QCOMPARE(player->player_source(), source_optical);
+    // Coax is an S/PDIF device too: only the command tells the two inputs apart.
+    LINK_TRY_COMPARE(*rig_, commands_like(*sim_, select_commands[entry_optical]), 1);
+    QCOMPARE(commands_like(*sim_, select_commands[entry_coax]), 0);
     LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_spdif);
     // Status reports keep coming: within 3 s the view stays, after it the console's
     // S/PDIF input (optical, not 0) leaves the selection as it is.
     rig_->run((media_follow_hold_ms + 500) / static_cast<int>(pace_period_ms));
     QCOMPARE(player->views()->currentIndex(), int(view_optical));
 
-    menu->setCurrentIndex(2);
-    emit menu->activated(2);
+    choose_in_menu(player, entry_bluetooth);
     LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_bluetooth);
     QCOMPARE(player->views()->currentIndex(), int(view_bluetooth));
+
+    // And back to the disk.
+    choose_in_menu(player, entry_udisk);
+    LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_udisk);
+    QCOMPARE(player->views()->currentIndex(), int(view_player));
+  }
+
+  // The u-disk is not among the rows: the page has asked for it by itself before.
+  void a_source_in_the_menu_asks_for_its_own_input_and_no_other_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("recorder") << int(entry_recorder);
+    QTest::newRow("bluetooth") << int(entry_bluetooth);
+    QTest::newRow("optical") << int(entry_optical);
+    QTest::newRow("coax") << int(entry_coax);
+  }
+  void a_source_in_the_menu_asks_for_its_own_input_and_no_other() {
+    QFETCH(int, entry);
+    player_page* player = open_player();
+    QVERIFY(player);
+    LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_udisk);
+    choose_in_menu(player, entry);
+    LINK_TRY_COMPARE(*rig_, commands_like(*sim_, select_commands[entry]), 1);
+    rig_->run(500 / pace_period_ms);
+    for (int other = entry_recorder; other <= entry_coax; ++other) {
+      if (other != entry) QCOMPARE(commands_like(*sim_, select_commands[other]), 0);
+    }
+  }
+
+  // The program started again on the same disk: the page lists it from the saved file, before
+  // the console has reported anything, and the saved IDs play.
+  void a_page_opened_again_starts_from_the_saved_list() {
+    player_page* player = open_scanned_player();
+    QVERIFY(player);
+    const QStringList scanned = rows_of(player->folder_list());
+    const playlist saved = playlist_read(playlist_file_name);
+
+    close_link();
+    open_disk_link();
+    if (QTest::currentTestFailed()) return;
+    player = open_player();
+    QVERIFY(player);
+    QVERIFY(!rig_->session.media.reporting());
+    QCOMPARE(player->playlist_size(), disk_songs);
+    QCOMPARE(rows_of(player->folder_list()), scanned);
+
+    LINK_TRY_VERIFY(*rig_, rig_->session.media.play_device() == play_device_udisk);
+    click_row(player->folder_list(), 2);
+    click_row(player->files_list(), 0);
+    LINK_TRY_VERIFY_WITH_STEPS(*rig_, !played_ids(*sim_).empty(), test::read_wait_steps);
+    QCOMPARE(played_ids(*sim_)[0], saved[2].files[0].id);
   }
 
   // Every view as the user sees it, saved to $VORANTE_SHOTS_DIR; skipped without it.
@@ -189,34 +312,27 @@
       rig_->run(700 / pace_period_ms);
       QVERIFY(host_->grab().save(QString("%1/player-%2-%3.png").arg(out, lang, name)));
     };
-    rig_->nav->show_player(0);
-    auto* player = qobject_cast<player_page*>(rig_->nav->page_on_screen());
-    QVERIFY(player);
-    LINK_TRY_COMPARE_WITH_STEPS(*rig_, player->playlist_size(), std::size_t{6}, test::read_wait_steps);
+    player_page* player = open_scanned_player();
+    QVERIFY(player);
     save("browsing");
     click_row(player->folder_list(), 3);
     click_row(player->files_list(), 1);
     LINK_TRY_COMPARE_WITH_STEPS(*rig_, played_ids(*sim_).size(), std::size_t{1}, test::read_wait_steps);
     rig_->run(2500 / pace_period_ms);
     save("playing");
-    QComboBox* menu = player->source_menu();
-    const auto choose = [&](int index) {
-      menu->setCurrentIndex(index);
-      emit menu->activated(index);
-    };
-    choose(1);
+    choose_in_menu(player, entry_recorder);
     rig_->run(600 / pace_period_ms);
     player->findChild<QAbstractButton*>("record")->click();
     rig_->run(2500 / pace_period_ms);
     save("recording");
     player->findChild<QAbstractButton*>("record")->click();
-    choose(2);
+    choose_in_menu(player, entry_bluetooth);
     rig_->run(600 / pace_period_ms);
     player->button_by_name("bt play")->click();
     save("bluetooth");
-    choose(3);
+    choose_in_menu(player, entry_optical);
     save("optical");
-    choose(4);
+    choose_in_menu(player, entry_coax);
     save("coax");
   }
 };
